The sniffer reports ELF and MZ files as "executable", but a Mach-O binary gets no such verdict: it normally ends up "unknown", or "zip" when an archive is appended to it. Please report Mach-O files as "executable" with basis "prefix", in 32-bit and 64-bit form and in either byte order. Do the same for universal binaries whose architecture table is sound and whose slices lie within the file. Java class files share a magic with universal binaries and must keep today's verdict. A Mach-O file with a zip appended should become "executable", as ELF already does.

The kind "executable" is returned today for exactly two leading signatures, the ELF magic and "MZ". A Mach-O file matches neither, so `leadingKind` carries on to the tar tests. Those will practically never match it, and `classify` then falls through to `findZipFooter`. The usual result is therefore {"unknown", "unrecognized"}, which is a poor answer for the native binary format of a major platform when the other two are already named.

The fall-through has a second effect. If a zip archive is appended to a Mach-O file, `findZipFooter` finds the end record and the verdict becomes {"zip", "zip_footer"}. An ELF file with the same archive appended is "executable", because the prefix is tried first. Once Mach-O is a leading signature, both formats behave alike. That is a visible change for such files, and the request asks for it.

The single-architecture form is simple. Its magic is written in the byte order of the target, so the 32-bit form begins with FE ED FA CE or CE FA ED FE, and the 64-bit form ends in CF or begins with CF instead. I accept all four. `has` already takes a `needed` length, which the "ustar" test uses, so I can also require a complete header: 28 bytes for 32-bit and 32 bytes for 64-bit. A file too short to hold its own header keeps the verdict it has now.

I do not look at the file type field inside that header. The ELF test does not separate programs from libraries or object files either, and "executable" evidently stands for the format. Being stricter for Mach-O alone would make the kind mean two different things.

The universal form needs more care, because CA FE BA BE is also the magic of a Java class file. Matching those four bytes alone would turn class files into executables. In a universal binary, the next four bytes are a big-endian count of architectures. In a class file, they are a 16-bit minor version followed by a 16-bit major version, and major versions start at 45. Read as one 32-bit number, the version field of a class file is thus always at least 45, while real universal binaries hold only a handful of slices. Rejecting a count of 45 or more separates the two.

The count alone is still thin evidence, so I check the table as well. Each entry must place its slice after the table, give it a nonzero size and align its offset to the power of two that the entry states. The slice must also end within the file. Random data that happens to begin with the magic and a small number is unlikely to satisfy all of that. The 64-bit variant, with magic CA FE BA BF, has 32-byte entries instead of 20-byte ones and 64-bit offsets and sizes, but the same rules apply to it.

Checking against the end of the file requires the file size, which `HeadView` does not hold. `classify` already receives it as `size`, and both the tool and the fuzz target pass the real size of the file. I therefore give `HeadView` a `fileSize` member and fill it in `classify`. The alternative is an extra parameter on `leadingKind` and on the new test, which would make that one test look different from its neighbours for no gain. The signature of `classify` does not change.

The arithmetic has to withstand hostile values, since 64-bit offsets come straight from the file. I compare `offset` with `fileSize` first and then compare `size` with `fileSize - offset`, so no sum can wrap around. The alignment exponent is limited to 31 before it is used in a shift of a 64-bit value. The whole table must lie inside the head before any entry is read. With at most 44 entries of 20 bytes after the 8-byte header, a 32-bit table ends at byte 888, which fits in `kHeadSize`, and a `static_assert` records that. A 64-bit table fits for up to 31 entries, which is far more than there are architectures in use.

Take a universal binary of 141920 bytes with two slices: one at offset 16384 with size 50000, the other at offset 81920 with size 60000, both with alignment exponent 14. Today neither executable signature matches its first bytes, CA FE BA BE 00 00 00 02, and assuming that the tar tests also fail and no zip record ends the file, the verdict is {"unknown", "unrecognized"}. With the new test, the count is 2 and the table ends at byte 48. Both offsets are multiples of 16384, and the second slice ends exactly at 141920. The verdict is {"executable", "prefix"}.

Now take a class file that begins with CA FE BA BE 00 00 00 34. The value read as a count is 52, which is not below 45, so the universal test returns false. The later tests then run as they do now, and the verdict stays what it was. A nonzero minor version only makes the number larger, so such class files are rejected in the same way.

Both tests go directly after "MZ" and before the tar tests, next to the other executables. The order matters in one odd case: a tar archive whose first member name begins with one of the four single-architecture magics would now be called "executable". The ELF and "MZ" tests already take precedence over tar in the same way, and file names made of those bytes are not a practical concern. A universal binary that is cut short, so that a slice runs past the end, does not pass. I accept that, because the shared magic calls for stronger evidence than ELF does.

I considered reading the magic of each slice with `pread`, which would be the strongest proof. However, a leading signature is judged from the head alone, and only the footer search is handed the descriptor. Extra reads would bring their own failure cases into a step that has none, and the table already carries enough structure to decide.

Tests should cover the four single-architecture magics with a full header, and one of them with a header that is a byte short. For universal binaries, they should cover a sound table in both entry sizes, then a count of zero, a slice that overlaps the table, a misaligned offset and a slice that ends one byte past the file. A class file with version 45 should pin down the boundary. A last case should append a zip to a Mach-O file and expect {"executable", "prefix"}.

@@ -14,7 +14,28 @@
 constexpr size_t kTarChecksumOffset = 148;
 constexpr size_t kTarChecksumSize = 8;
 
+constexpr size_t kMachHeaderSize = 28;
+constexpr size_t kMachHeader64Size = 32;
+
+constexpr size_t kFatHeaderSize = 8;
+constexpr size_t kFatEntrySize = 20;
+constexpr size_t kFatEntry64Size = 32;
+constexpr uint32_t kLargestFatAlignment = 31;
+
+// A Java class file has the magic of a universal binary, with its version where
+// the number of slices would be. Class file versions start here.
+constexpr uint32_t kLowestClassVersion = 45;
+
+static_assert(kFatHeaderSize + (kLowestClassVersion - 1) * kFatEntrySize <= kHeadSize,
+              "the longest 32-bit slice table must fit in the head");
+
 unsigned readLe16(const unsigned char* bytes) { return bytes[0] | (unsigned(bytes[1]) << 8); }
+
+uint32_t readBe32(const unsigned char* bytes) {
+  return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | bytes[3];
+}
+
+uint64_t readBe64(const unsigned char* bytes) { return (uint64_t(readBe32(bytes)) << 32) | readBe32(bytes + 4); }
 
 // The head as read. `has` tells whether `magic` (a literal, its terminating
 // NUL left out) stands at `offset`; a head shorter than `needed` bytes, or
@@ -22,6 +43,8 @@
 struct HeadView {
   const unsigned char* bytes;
   size_t length;
+  // The size of the whole file, of which the head is only the start.
+  uint64_t fileSize;
 
   template <size_t N>
   bool has(size_t offset, const char (&magic)[N], size_t needed = 0) const {
@@ -42,6 +65,36 @@
 
 bool isZstdSkippableFrame(const HeadView& head) {
   return head.length >= 4 && (head.bytes[0] & 0xF0) == 0x50 && head.has(1, "\x2A\x4D\x18");
+}
+
+// A Mach-O file for a single architecture. The magic is stored in the byte
+// order of the target, so each word size has two spellings.
+bool isMachObject(const HeadView& head) {
+  return head.has(0, "\xFE\xED\xFA\xCE", kMachHeaderSize) || head.has(0, "\xCE\xFA\xED\xFE", kMachHeaderSize) ||
+         head.has(0, "\xFE\xED\xFA\xCF", kMachHeader64Size) || head.has(0, "\xCF\xFA\xED\xFE", kMachHeader64Size);
+}
+
+// A universal binary: a big-endian table of slices, one for each architecture.
+// The magic alone proves little, so every slice must lie between the table and
+// the end of the file, at the alignment that its entry states.
+bool isUniversalBinary(const HeadView& head) {
+  const bool wide = head.has(0, "\xCA\xFE\xBA\xBF", kFatHeaderSize);
+  if (!wide && !head.has(0, "\xCA\xFE\xBA\xBE", kFatHeaderSize)) return false;
+  const uint32_t count = readBe32(head.bytes + 4);
+  if (count == 0 || count >= kLowestClassVersion) return false;
+  const size_t entrySize = wide ? kFatEntry64Size : kFatEntrySize;
+  const size_t tableEnd = kFatHeaderSize + count * entrySize;
+  if (head.length < tableEnd) return false;
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned char* entry = head.bytes + kFatHeaderSize + i * entrySize;
+    const uint64_t offset = wide ? readBe64(entry + 8) : readBe32(entry + 8);
+    const uint64_t size = wide ? readBe64(entry + 16) : readBe32(entry + 12);
+    const uint32_t alignment = readBe32(entry + (wide ? 24 : 16));
+    if (offset < tableEnd || size == 0) return false;
+    if (offset > head.fileSize || size > head.fileSize - offset) return false;
+    if (alignment > kLargestFatAlignment || offset % (uint64_t(1) << alignment) != 0) return false;
+  }
+  return true;
 }
 
 // An old-style tar header: the checksum field holds, in octal, the sum of the
@@ -92,6 +145,8 @@
   if (isZstdSkippableFrame(head)) return "zstd";
   if (head.has(0, "\x7F" "ELF")) return "executable";
   if (head.has(0, "MZ")) return "executable";
+  if (isMachObject(head)) return "executable";
+  if (isUniversalBinary(head)) return "executable";
   if (head.has(257, "ustar", kTarBlockSize)) return "tar";
   if (hasTarChecksum(head)) return "tar";
   if (isZeroBlockPair(head)) return "tar";
@@ -101,7 +156,9 @@
 }  // namespace
 
 Verdict classify(int fd, int64_t size, const unsigned char* head, size_t headLength) {
-  if (const char* kind = leadingKind(HeadView{head, headLength})) return {kind, "prefix"};
+  // The prefix goes first: an executable with a zip appended is an executable.
+  const HeadView view{head, headLength, static_cast<uint64_t>(size)};
+  if (const char* kind = leadingKind(view)) return {kind, "prefix"};
   if (findZipFooter(fd, size)) return {"zip", "zip_footer"};
   return {"unknown", "unrecognized"};
 }
